Several notification manager tests would still pass if the schedule misbehaved. The switched-off test finds an empty schedule after TurnOff without confirming that its first reminder was ever stored, and it never sends one after notifications come back on. The delivery test does not notice a reminder that stays scheduled after being shown, nor one shown shortly before its time. The frame tick test covers one thirty-second wait but not the next. Please make these tests catch such mistakes, so that lost, early or repeated reminders do not slip through. The game's behaviour stays as it is.

The switched-off test sends a reminder with id 2, calls TurnOff and expects service.Pending() to be empty. Nothing between the send and TurnOff confirms that the reminder reached the schedule. If SendNotification dropped id 2 for some reason, the schedule would be empty both before and after TurnOff, and the expectation would hold without TurnOff having done anything. The cause is a missing precondition, so I assert one pending entry first and check IsScheduled(2) on both sides of the call.

The end of the same test has a similar gap. The preference goes back to 1, TurnOn runs, and the schedule is expected to be empty, with a comment saying that reminders come back only as features schedule again. That is half of the claim: a manager that stayed silent for good after being switched off would also leave the schedule empty. I keep the empty check, because it shows that TurnOn restores nothing by itself, and then send the early daily puzzle reminder. It has to become the single pending entry, with its own id and title.

The delivery test looks once a full day before the reminder is due and once at exactly the due moment. A comparison that was early by a minute or an hour would pass both looks. I move the clock forward by 23 hours, 59 minutes and 59 seconds, look again, and then advance the last second. The total is still one day, so the existing check that the exact delivery time counts as due keeps its meaning. The early look must also leave the reminder scheduled and the notifier's list empty.

That test also stops right after the first delivery. NotificationService promises that DeliverDue removes what it shows, yet the present lines would accept a version that shows the reminder and leaves it in place. With such a version the two calls return 0 and 1, shown holds one entry titled "Soon", and the test passes. Under the new lines IsScheduled(1) would still be true after delivery, and a look one minute later would return 1 instead of 0 and show the reminder twice. The test then fails at the point where the player would see a duplicate.

The frame tick test has ticks at 0, 20 and 30 seconds, and the reminder is due at 10. It shows that the first look starts a wait, but not that the second look starts another. Suppose Tick stored its next check time only once. The ticks would still give no reminder at 20 seconds and one at 30, so the present lines pass, although after that moment the manager would query the schedule on every frame. That is the cost the thirty-second interval exists to avoid.

To catch this I send a second reminder, due 40 seconds after the start, and tick at 50 and 60. At 50 it is ten seconds overdue, but only twenty seconds have passed since the look at 30, so shown must still have one entry. At 60 the second wait is over and there must be two. With the faulty Tick, the count would already be 2 at 50 seconds. I also check both titles, and the size checks that guard an index become ASSERT_EQ, so a failure there does not read past the end of the vector.

I could read nextDeliveryCheck_ or compare calls into the service instead, but the first is private and the second would tie the tests to the implementation. Pending entries, IsScheduled and the notifier's shown list are what the rest of the game and the player depend on. I also keep these cases inside the existing tests, because each one continues a sequence whose clock and reminders are already set up, and a separate test would repeat that setup.

The fake clock moves wall time and real time together on a positive advance, so due times and tick waits stay in step. The steps are whole seconds, which avoids rounding at the thirty-second boundary. The manager itself needs no change, because the added expectations match what its interface and the service's already promise.

@@ -70,7 +70,12 @@
 
 TEST_F(NotificationManagerTest, SwitchedOffNothingIsScheduledEvenForTheDailyPuzzle) {
     notifications.SendNotification(2, "kept?", "", At(2), std::nullopt, false);
+    // Checked first, because the schedule would also be empty below if this reminder had never
+    // been stored.
+    ASSERT_EQ(service.Pending().size(), 1u);
+    EXPECT_TRUE(notifications.IsScheduled(2));
     notifications.TurnOff();
+    EXPECT_FALSE(notifications.IsScheduled(2));
     EXPECT_TRUE(service.Pending().empty());
     // Set here by hand because IsOn is expected to follow this preference; with it at 0, sending
     // is dropped without an entry.
@@ -81,18 +86,37 @@
     EXPECT_TRUE(service.Pending().empty());
     preferences.SetInt("Notifications", 1);
     notifications.TurnOn();
+    EXPECT_TRUE(notifications.IsOn());
     EXPECT_TRUE(service.Pending().empty());  // comes back only as features schedule again
+    // And it does come back: the id that was dropped while switched off is accepted now.
+    notifications.SendNotification(NotificationManager::DailyPuzzleNotificationEarlyId, "again", "b", At(2),
+                                   std::nullopt, false);
+    const auto pending = service.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, NotificationManager::DailyPuzzleNotificationEarlyId);
+    EXPECT_EQ(pending[0].title, "again");
 }
 
 TEST_F(NotificationManagerTest, DueRemindersAreDeliveredWhileTheGameRuns) {
     world.clock().SetUtcNow(At(1));
     notifications.SendNotification(1, "Soon", "b", At(2), std::nullopt, false);
     EXPECT_EQ(notifications.DeliverDueNotifications(), 0);
+    // One second short of the delivery time is still too early, and an early look leaves the
+    // reminder waiting.
+    world.clock().Advance(TimeSpan(0, 23, 59, 59));
+    EXPECT_EQ(notifications.DeliverDueNotifications(), 0);
+    EXPECT_TRUE(world.notifier->shown.empty());
+    EXPECT_TRUE(notifications.IsScheduled(1));
     // Moves the clock to exactly the delivery time, which already counts as due.
-    world.clock().Advance(TimeSpan(1, 0, 0, 0));
+    world.clock().AdvanceSeconds(1);
     EXPECT_EQ(notifications.DeliverDueNotifications(), 1);
     ASSERT_EQ(world.notifier->shown.size(), 1u);
     EXPECT_EQ(world.notifier->shown[0].title, "Soon");
+    // Delivery takes the reminder out of the schedule, so a later look does not show it again.
+    EXPECT_FALSE(notifications.IsScheduled(1));
+    world.clock().AdvanceSeconds(60);
+    EXPECT_EQ(notifications.DeliverDueNotifications(), 0);
+    EXPECT_EQ(world.notifier->shown.size(), 1u);
 }
 
 TEST_F(NotificationManagerTest, FrameTicksLookAtTheScheduleEveryThirtySeconds) {
@@ -107,7 +131,17 @@
     // Now exactly 30 s after the first look, which is enough for the next one.
     world.clock().AdvanceSeconds(10);
     notifications.Tick();
-    EXPECT_EQ(world.notifier->shown.size(), 1u);
+    ASSERT_EQ(world.notifier->shown.size(), 1u);
+    EXPECT_EQ(world.notifier->shown[0].title, "Due in ten seconds");
+    // The look at 30 s starts a wait of its own, so a reminder due at 40 s is held back until 60 s.
+    notifications.SendNotification(4, "Due in the second wait", "b", At(1).AddSeconds(40), std::nullopt, false);
+    world.clock().AdvanceSeconds(20);
+    notifications.Tick();
+    EXPECT_EQ(world.notifier->shown.size(), 1u);  // 50 s: overdue, but too soon to look again
+    world.clock().AdvanceSeconds(10);
+    notifications.Tick();
+    ASSERT_EQ(world.notifier->shown.size(), 2u);
+    EXPECT_EQ(world.notifier->shown[1].title, "Due in the second wait");
 }
 
 }  // namespace
